Sharpen the Code 128 tests for text that cannot be encoded. Today the failure text is checked only for code128Values. For code128Modules, any Failure passes, although its message is what the user reads. An unexpected exception type also ends the test before the remaining texts are tried. The limits of the accepted range are not tested from the rejected side at 31, and no rejected text has an unprintable character next to a run of digits. Both functions should be held to the same message, and to accepting exactly the characters 32 to 126.

The rejection test loops over five texts and treats the two functions differently. For code128Values it catches the Failure and compares what() with "code128: only printable ASCII". For code128Modules it uses EXPECT_THROW with Failure, which looks at the type and ignores the message. Failure is the one failure model of the rendering and printer libraries, and its message is the text that reaches the user as a job's failure detail. A wrong message is therefore a real defect, and for code128Modules this test does not notice it.

The second weakness is what happens when something other than a Failure is thrown. The try block around code128Values has a handler for Failure only. If the empty text led to a std::out_of_range, for example, the exception would leave the test body. The framework would report it, but the other four texts would never be tried, so one wrong exception type hides the state of everything after it. I want each text to give its own result.

The third weakness is the choice of texts. The contract is 32 to 126, but the only control characters below 32 among the rejected texts are the tab, which is 9, and the NUL inside "A\0B". A lower limit that is wrong by one, so that 31 is accepted, passes this test. The upper side is better covered, because "AB\x7F" contains 127. The accepted limits themselves appear in the " ~" case of the values test, which I want to label as the lowest and highest printable characters so that its purpose is clear.

For the first two points I choose a small helper, failureMessage, which takes the encoding function and the text and returns a string. It returns the message of a Failure, the text "no failure" when nothing is thrown, and a text starting with "not a Failure: " for any other standard exception. The comparison then becomes one EXPECT_EQ per function. The alternative is to copy the existing try block for code128Modules, but that doubles six lines of control flow and still lets other exception types escape. The prefix matters: without it, a plain std::runtime_error with the right message would pass, and the type check that EXPECT_THROW gives today would be lost.

For the range I prefer a loop over single characters to a longer list of samples. It runs from CHAR_MIN to CHAR_MAX, and climits is already included. With an int counter it ends properly at CHAR_MAX, and it covers every char value whether char is signed or unsigned. Inside the loop, c from 32 to 126 expects "no failure", and every other value expects the message about printable ASCII. The trace carries the number of the character, because printing the character itself would be of little use for control codes.

Single characters say nothing about position, so the rejection list also needs longer texts. Digits get special treatment, since runs of them are encoded in pairs in set C, and a range check that is skipped on that path would be an easy mistake. The new texts place a newline before "1234", between "1234" and "5678", and after "1234". One more text, "A123456\x1FZ", puts character 31 right after a run of six in the middle. The letter after the escape is Z because a hexadecimal digit there would be read as part of the escape.

Two inputs show the difference. Suppose code128Modules threw a Failure with the message "bad text" for "\t". The present EXPECT_THROW accepts that, while the new comparison fails and prints both messages. Now take the character 31 on its own. The present lines never try it, so nothing is recorded if it is accepted. In the new loop the helper would return "no failure" in that situation, the expected value would be "code128: only printable ASCII", and the trace would name character 31.

One assumption deserves attention. The header promises the exact message for code128Values, and for code128Modules it only describes the widths. The present test already shows that code128Modules throws a Failure for the same five texts, and it probably gets its symbol values from code128Values, so the message should be the same. I still have to check that in the implementation.

No present check is given up. The five old texts stay in the list, the message for code128Values is compared as before, and the expectation of a Failure from code128Modules becomes stricter. The helper needs std::string_view and std::exception by name, so I include their headers directly instead of relying on the two project headers for them.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 int totalModules(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+constexpr const char* kNotPrintable = "code128: only printable ASCII";
+constexpr const char* kNoFailure = "no failure";
+
+// The message of the Failure that encode throws for the text, or kNoFailure.
+// Any other exception gets a prefix, so that it matches neither constant.
+std::string failureMessage(std::vector<int> (*encode)(std::string_view), std::string_view text)
+{
+    try {
+        encode(text);
+        return kNoFailure;
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a Failure: ") + e.what();
+    }
+}
 
 TEST(Code128, ValuesFollowTheSetBAndCRules)
 {
@@ -38,6 +57,7 @@
         {"A12345B", {104, 33, 17, 18, 19, 20, 21, 34, 44, 106}, 112},
         // Six in the middle switch to C and back.
         {"A123456B", {104, 33, 99, 12, 34, 56, 100, 34, 80, 106}, 112},
+        // The lowest and the highest printable character.
         {" ~", {104, 0, 94, 86, 106}, 57},
     };
     for (const Case& c : kCases) {
@@ -47,6 +67,17 @@
         EXPECT_EQ(totalModules(widths), c.modules);
         // Bar first, ending with a bar: an odd element count.
         EXPECT_EQ(widths.size(), (c.values.size() - 1) * 6 + 7);
+    }
+}
+
+TEST(Code128, AcceptsExactlyThePrintableCharacters)
+{
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const std::string text(1, static_cast<char>(c));
+        const char* expected = c >= 32 && c <= 126 ? kNoFailure : kNotPrintable;
+        EXPECT_EQ(failureMessage(code128Values, text), expected);
+        EXPECT_EQ(failureMessage(code128Modules, text), expected);
     }
 }
 
@@ -60,16 +91,15 @@
 
 TEST(Code128, RejectsTextOutsidePrintableAscii)
 {
-    const std::string kCases[] = {"", "\xC3\xA9", "\t", "AB\x7F", std::string("A\0B", 3)};
+    const std::string kCases[] = {
+        "", "\xC3\xA9", "\t", "AB\x7F", std::string("A\0B", 3),
+        // Before, between and after digit runs that go to set C.
+        "\n1234", "1234\n5678", "1234\n", "A123456\x1FZ",
+    };
     for (const std::string& text : kCases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        try {
-            code128Values(text);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& e) {
-            EXPECT_STREQ(e.what(), "code128: only printable ASCII");
-        }
-        EXPECT_THROW(code128Modules(text), Failure);
+        EXPECT_EQ(failureMessage(code128Values, text), kNotPrintable);
+        EXPECT_EQ(failureMessage(code128Modules, text), kNotPrintable);
     }
 }
 
